When a graph page cannot be turned into a picture, the reason given is often a guess. Charts that are not drawn are always blamed on missing graph scripts, even when the scripts are there. A page too large for the browser just "did not load", and a picture too large for memory "could not be rendered in time". If the browser process dies after loading, the user waits out the timeout and then reads one of these guesses. Failure reasons should name the likely cause, and a dead browser process should end the wait promptly. Genuinely missing scripts should keep today's message.

renderGraphPage reports a failure through its fail lambda, which stores one text in *problem and returns a null image. There are three such texts, one per stage: loading, drawing the charts and grabbing the picture. Each stage can fail for several reasons, but its text is fixed, so the user gets a guess presented as a fact. The command line passes &problem when it renders a capture, so this text is probably all the user has to go on.

The drawing stage is the most misleading. The while loop ends without drawn when the deadline has passed or when kReadyWaitMs has elapsed, and both cases say that graph scripts are missing from a folder. If the scripts are present and one of them throws, or if the machine is slow, the user goes and inspects a folder that is complete. The message should make that claim only when it can be backed up.

I can check this without asking the browser. The HTML is a parameter, and so is the base address, so I can collect the src attributes of its script elements, resolve them against baseUrl and test whether each one is an existing file. Asking the page through evaluateBlocking would also work, but that needs a responsive page and another wait, and the moment I need the answer is exactly when the page has not responded properly. A regular expression over the text is enough, because the result only selects a message.

The check should err towards today's wording. If the page names no scripts, or if any address does not lead to a regular local file, the text about missing scripts stays exactly as it is, including the folder. Only when every named script exists do I say something else. In that case, an expired deadline gives "the charts were not drawn in time"; otherwise the text says that the charts were not drawn within kReadyWaitMs, expressed in seconds, although the scripts are in place.

For loading, the present code says "the graph page did not load" both for a refused page and for an expired deadline. There is also a known limit: setHtml hands the page on as a percent-encoded data address, and the browser engine does not accept more than 2 MB of it. Chart data consists largely of digits, commas and brackets, and each comma or bracket takes three bytes once encoded. A long capture with many channels can therefore probably reach the limit well before its plain text looks large.

Take a page of 1,200,000 ASCII characters, half of which need encoding. Encoded, it takes 600,000 plus 1,800,000 bytes, which is 2,400,000 and above the 2,097,152 bytes in 2 MB. Today its failed load gives only "the graph page did not load". With the size taken into account, it gives "the graph page did not load (too large for the browser: over 2 MB encoded)", which tells the user that a smaller capture may help. I compute the size only after a load has failed, so no page that loads today is turned away.

A dying browser process is the case with a cost in time as well as in wording. Nothing in renderGraphPage listens for it, so a script evaluation that never gets its answer keeps the local loop running until the deadline, which is 30000 ms by default. QWebEngineView already has the renderProcessTerminated signal for this. I connect it to the same loop, store a text with the exit code and quit the loop. A normal termination status is ignored, because it is not a failure and should not interrupt a render that works today.

The stored text has to win over whatever the current stage would say, since a dead process explains a failure at any of them. Putting that choice into fail is simpler than testing for it before each return. The while condition also needs to look at it, because another evaluation after the process has gone would have nobody to answer it. The same holds right after loading, so a recorded termination ends the function there even if loaded is true. If a failed load is signalled before the termination, the loading text is still what comes out, which is no worse than today.

The grabbing stage has its own wrong guess. In measure, the QImage for the whole page is created and filled without checking that it was allocated. QImage comes back null when the memory cannot be had, fill then does nothing, and the grabber carries on as if it had a picture to paint on. The result is a null image in the end, which renderGraphPage reports as "could not be rendered in time" even if plenty of time remains.

I would rather stop in measure as soon as the image is null, by calling finish(false), which is how the grabber already reports failure. The signal still carries a null image, so receivers of finished get the same kind of result, only sooner. In renderGraphPage the view is alive for the whole render, so a null image with the deadline still active and no dead process points to the allocation. That gives "the graph page is too large to render as one picture", and the "in time" text remains for an expired deadline.

I considered passing a reason along with finished, but that would alter the signature of a signal that other code connects to, for information that can be derived from the deadline. Keeping the opening words "the graph page did not load" and "the charts were not drawn" also matters, since a caller or test may match on them. Successful renders follow the same path as before, and their image is unaffected.

A test should cover a page whose script addresses point into an empty temporary folder and expect the present text with that folder. A second page should name one existing script that never sets the ready flag, and the message must not contain "graph scripts missing". A page well over the encoded limit should mention the browser's size limit. The process failure and the refused allocation are harder to provoke reliably, so I would check those two by reading the code rather than with a fragile test.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -82,6 +84,11 @@
                          fitView(width, tileHeight, [this] {
                              // One picture pixel per page pixel, whatever the screen's scaling.
                              image = QImage(QSize(width, height), QImage::Format_ARGB32);
+                             if (image.isNull()) {
+                                 // No memory for a picture this large: nothing to paint on.
+                                 finish(false);
+                                 return;
+                             }
                              image.fill(Qt::white);
                              tileTop = 0;
                              settleTries = 0;
@@ -205,13 +212,57 @@
     return result->value;
 }
 
+// Why a page did not load, as far as its size and the deadline tell.
+QString loadFailure(const QString &html, bool timedOut)
+{
+    // setHtml hands the page on as a percent-encoded address; the browser takes 2 MB of it.
+    constexpr int kMegabytesMax = 2;
+    if (QUrl::toPercentEncoding(html).size() > kMegabytesMax * 1024 * 1024)
+        return QStringLiteral("the graph page did not load "
+                              "(too large for the browser: over %1 MB encoded)")
+            .arg(kMegabytesMax);
+    return timedOut ? QStringLiteral("the graph page did not load in time")
+                    : QStringLiteral("the graph page did not load");
+}
+
+// Whether the page names script files and every one of them is there.
+bool graphScriptsFound(const QString &html, const QUrl &baseUrl)
+{
+    static const QRegularExpression source(
+        QStringLiteral("<script[^>]*\\ssrc=[\"']([^\"']+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = source.globalMatch(html);
+    if (!it.hasNext())
+        return false;
+    while (it.hasNext()) {
+        const QUrl script = baseUrl.resolved(QUrl(it.next().captured(1)));
+        if (!QFileInfo(script.toLocalFile()).isFile())
+            return false;
+    }
+    return true;
+}
+
+// Why the charts of a loaded page were not drawn.
+QString drawFailure(const QString &html, const QUrl &baseUrl, bool timedOut)
+{
+    if (!graphScriptsFound(html, baseUrl))
+        return QStringLiteral("the charts were not drawn (graph scripts missing from %1)")
+            .arg(baseUrl.resolved(QUrl(QStringLiteral(".."))).toLocalFile());
+    if (timedOut)
+        return QStringLiteral("the charts were not drawn in time");
+    return QStringLiteral("the charts were not drawn within %1 s (the graph scripts are in place)")
+        .arg(kReadyWaitMs / 1000);
+}
+
 } // namespace
 
 QImage renderGraphPage(const QString &html, const QUrl &baseUrl, QString *problem, int timeoutMs)
 {
-    const auto fail = [problem](const QString &reason) {
+    // Set when the browser process died: that explains a failure at any later stage.
+    QString crash;
+    const auto fail = [problem, &crash](const QString &reason) {
         if (problem)
-            *problem = reason;
+            *problem = crash.isEmpty() ? reason : crash;
         return QImage();
     };
     QWebEngineView view;
@@ -230,24 +281,32 @@
         loaded = ok;
         loop.quit();
     });
+    QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         crash = QStringLiteral("the browser process of the graph page ended "
+                                                "unexpectedly (exit code %1)")
+                                     .arg(exitCode);
+                         loop.quit();
+                     });
     view.setHtml(html, baseUrl);
     loop.exec();
-    if (!loaded)
-        return fail(QStringLiteral("the graph page did not load"));
+    if (!loaded || !crash.isEmpty())
+        return fail(loadFailure(html, !deadline.isActive()));
 
     // The charts are drawn by the page's ready function; without the scripts they never are.
     const QString ready = QStringLiteral("window.%1 === true").arg(QLatin1String(kGraphsReadyFlag));
     QElapsedTimer waited;
     waited.start();
     bool drawn = false;
-    while (deadline.isActive() && waited.elapsed() < kReadyWaitMs &&
+    while (crash.isEmpty() && deadline.isActive() && waited.elapsed() < kReadyWaitMs &&
            !(drawn = evaluateBlocking(view, ready, loop).toBool())) {
         QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (!drawn)
-        return fail(QStringLiteral("the charts were not drawn (graph scripts missing from %1)")
-                        .arg(baseUrl.resolved(QUrl(QStringLiteral(".."))).toLocalFile()));
+        return fail(drawFailure(html, baseUrl, !deadline.isActive()));
 
     QImage image;
     GraphImageGrabber grabber(&view);
@@ -258,7 +317,9 @@
     grabber.start();
     loop.exec();
     if (image.isNull())
-        return fail(QStringLiteral("the graph page could not be rendered in time"));
+        return fail(deadline.isActive()
+                        ? QStringLiteral("the graph page is too large to render as one picture")
+                        : QStringLiteral("the graph page could not be rendered in time"));
     return image;
 }
 
